The LZ77 stream tests leave gaps around the end of the data and around chunking. A round trip asks for exactly as many bytes as were compressed, so surplus output from the decoder would go unnoticed, and the empty input decodes nothing at all. Each round trip also reads with the same chunk size it wrote with. Please make the round-trip tests prove that decoding stops where the data ends, for mixed write and read chunk sizes. Cover short inputs of each length up to 80 bytes and repeats at distances up to about 4 KB. Damaged input should be read in different chunk sizes too.

The weakness sits in how the tests call Decompress. Its comment says that it reads until want bytes arrive or a read returns 0. When want equals the size of the original, the first condition is met as soon as the right number of bytes is there. The stream is then never asked whether it has anything more to give, so the tests check the content of the output but not where it ends.

The empty input shows this most clearly. The comment beside it says that it checks that flushing nothing still round-trips, but want is data.size(), which is 0. Zero bytes have already arrived before any read, so the result is an empty vector whatever the packed bytes contain. If Flush wrote a stray token for an empty stream, this case would still pass. When want becomes 100 for the same input, the decoder really has to read the packed bytes and report their end, and any surplus byte makes the result differ from the empty vector.

The known example "abcabcabcabc" has the same gap. Today the test calls Decompress(packed, 3, 12), which returns at most 12 bytes. A decoder that produced a thirteenth byte after the final one-byte run would still compare equal. With want at 112, that thirteenth byte lands in the result, and a vector of 13 bytes does not equal one of 12. A correct decoder returns the same 12 bytes in both cases. The forty zeros get the same treatment, so want goes from 40 to 140 there.

The end of the data deserves this attention because the format is not aligned to bytes. The comment on the known example speaks of a match whose 4-bit half straddles a byte, so an encoding can end in the middle of a byte, and the remaining bits are padding. A decoder that took that padding for another token would emit bytes that nobody wrote. That is the kind of fault a test limited to the exact size cannot see.

The second gap is chunking. The round-trip loop passes one chunk variable to both Compress and Decompress, so one-byte writes are only ever read back by one-byte reads, and one large write only by one large read. A fault that appears when a token spans several small reads of data written in one piece goes untested. Three sizes give three pairings per input and width today. Letting the two sides vary separately gives nine.

I put the round trip into one helper, ExpectRoundTrip, which takes the data and the width. It compresses once per write chunk and decompresses that result once per read chunk. The obvious alternative is another nested loop in the existing test. However, two new tests need exactly the same check, and copies of the loop could easily drift apart, with one of them forgetting to read past the end. Compressing once per write chunk also avoids repeating the search for matches, which is probably the expensive part.

I also considered making Decompress add the surplus itself. That would hide the request from the callers, and it would change the meaning of want, which its comment documents plainly. The test on random bytes also relies on choosing its own limit of 100000. I prefer to leave Decompress alone and name the surplus in a constant, kPastEnd, so that each call shows that it asks for more than there is.

The value 100 is not tied to the format. Any positive surplus would expose at least one extra byte, and a larger one lets the failure show more of what the decoder invents. The chunk sizes keep their present values of 1, 7 and 1 << 20, and they move into a shared array, kChunks, because the tests for damaged data need them as well.

Short inputs come next. The existing round trips use a few large inputs, so the final token and the padding after it fall wherever those sizes happen to put them. Trying each size from 0 to 80 moves the end of the data through many positions. I use three kinds of content: noise, which should mostly become literal runs, a repeated 0xAB, which should mostly become matches, and zeros, which match the zero-filled window from the very first byte. I do not predict the exact encodings of these inputs, because only the round trip follows from what the stream promises.

Long distances are the other place where a window-based coder tends to go wrong. I build a block of noise, append its first 40 bytes again, and let the block length be one below, at and one above each power of two from 64 to 4096. That gives 21 distances between 63 and 4097. If the window wraps near one of those sizes, a wrong index would copy the wrong noise bytes and the comparison would fail. I make no claim about the real window size, and the test holds whether a given repeat is found or stored as literals.

For truncated data the present check stays, and it becomes stricter. Each cut must still give fewer bytes than the original, and those bytes must still be a prefix of it. The request grows from 300 bytes to 400, and each cut is read with all three chunk sizes. The ASSERT_LT comes before the std::equal call and has to stay there, because std::equal walks the original for as long as the output lasts. I do not demand that the three chunk sizes stop at the same byte, since the documented contract is only that the result is a prefix.

The random input keeps its bound of 16 output bytes per input byte and its alternating widths, and it is now read in each chunk size too. Both places that fill a vector from the generator move to a small Noise helper. The order of the calls to rng stays as it is: the size of the junk is drawn first, then its bytes. The sequences therefore remain the ones the tests use today, and the 5000 bytes of noise in the round-trip test are unchanged as well.

The cost should stay modest. The short inputs are at most 80 bytes long, and the 21 long ones add up to roughly 25 KB before they are multiplied by two widths and three write chunks. The one-byte reads mean many calls on small buffers, which should be cheap. If the match search turns out to be slower than I expect, the list of distances is the first thing to trim.

A failure has to be easy to place, because one helper now serves many inputs. The message therefore names the width, the size of the data and both chunk sizes, and a failing cut reports its position and read chunk. The opening comment needs an update too, since it speaks of write and read chunks without saying that they vary independently, and it does not mention reading past the end. The repetitive text must still pack to less than half its size, and nothing here weakens that check.

@@ -1,7 +1,9 @@
 /*
  * TLZ77Stream compresses onto, or decompresses from, another stream with a width of 3 or 4 bits.
  * Small inputs are compared byte for byte with known encodings. Several kinds of data round-trip
- * with write and read chunks from one byte up to a megabyte. Truncated or random input must decode
+ * with write and read chunks that vary independently from one byte up to a megabyte. Round trips
+ * ask for more than was written, so decoding must also stop where the data ends. Short inputs of
+ * each length and repeats at long distances get the same check. Truncated or random input must decode
  * to a bounded result, and a truncated one to a prefix of the original. A width outside the range,
  * or use against the stream's direction, raises. A stream built without a width takes the value
  * set by SetLZ77Bits at construction.
@@ -29,6 +31,12 @@
   return out.Data();
 }
 
+// The write and read chunk sizes that the tests combine.
+const size_t kChunks[] = {1, 7, size_t(1) << 20};
+
+// How many bytes a test asks for beyond the original size, so that surplus output shows.
+const size_t kPastEnd = 100;
+
 // Reads until want bytes arrive or a read returns 0, which ends decoding. The vector is shrunk to
 // the count read, so an early end shows as a shorter result.
 std::vector<uint8_t> Decompress(const std::vector<uint8_t>& packed, int bits, size_t want, size_t chunk = 1 << 20) {
@@ -47,6 +55,23 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+std::vector<uint8_t> Noise(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> out(size);
+  for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// Packs data with each write chunk and unpacks the result with each read chunk. Exactly the
+// original must come back although more is asked for.
+void ExpectRoundTrip(const std::vector<uint8_t>& data, int bits) {
+  for (size_t writeChunk : kChunks) {
+    const std::vector<uint8_t> packed = Compress(data, bits, writeChunk);
+    for (size_t readChunk : kChunks)
+      EXPECT_EQ(Decompress(packed, bits, data.size() + kPastEnd, readChunk), data)
+          << "bits " << bits << ", size " << data.size() << ", chunks " << writeChunk << " and " << readChunk;
+  }
+}
+
 }  // namespace
 
 TEST(LZ77Stream, EncodesTheKnownExamplesByteForByte) {
@@ -55,21 +80,21 @@
   // 4-bit half straddles a byte, and a final one-byte run.
   const std::vector<uint8_t> packed{0x10, 0x61, 0x62, 0x63, 0x02, 0x41, 0x10, 0x00, 0x63};
   EXPECT_EQ(Compress(Bytes("abcabcabcabc"), 3), packed);
-  EXPECT_EQ(Decompress(packed, 3, 12), Bytes("abcabcabcabc"));
+  EXPECT_EQ(Decompress(packed, 3, 12 + kPastEnd), Bytes("abcabcabcabc"));
   // Zeros match the zero-filled window at index 0 from the very first byte.
   const std::vector<uint8_t> zeros(40, 0);
   const std::vector<uint8_t> packedZeros = Compress(zeros, 3);
   EXPECT_EQ(packedZeros[0], 0x06);  // match of 7 at index 0
-  EXPECT_EQ(Decompress(packedZeros, 3, 40), zeros);
+  EXPECT_EQ(Decompress(packedZeros, 3, 40 + kPastEnd), zeros);
 }
 
 TEST(LZ77Stream, RoundTripsWithBothWidths) {
   std::mt19937 rng(7);
   std::vector<std::vector<uint8_t>> inputs;
-  // The empty input checks that flushing nothing still round-trips.
+  // The empty input checks that flushing nothing leaves nothing to decode.
   inputs.push_back({});
-  std::vector<uint8_t> noise(5000), text, fields;
-  for (auto& b : noise) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> noise = Noise(rng, 5000);
+  std::vector<uint8_t> text, fields;
   for (int i = 0; i < 400; ++i) {
     const std::string word = "point " + std::to_string(i % 37) + (i % 5 ? " left " : " right\n");
     text.insert(text.end(), word.begin(), word.end());
@@ -82,13 +107,33 @@
   inputs.push_back(fields);
   inputs.push_back(std::vector<uint8_t>(3000, 0xAB));
   for (int bits : {3, 4})
-    for (const auto& data : inputs)
-      for (size_t chunk : {size_t(1), size_t(7), size_t(1) << 20}) {
-        const std::vector<uint8_t> packed = Compress(data, bits, chunk);
-        EXPECT_EQ(Decompress(packed, bits, data.size(), chunk), data) << bits << " " << data.size() << " " << chunk;
-      }
+    for (const auto& data : inputs) ExpectRoundTrip(data, bits);
   // The repetitive text must pack to less than half its size with 3 bits.
   EXPECT_LT(Compress(text, 3).size(), text.size() / 2);
+}
+
+TEST(LZ77Stream, RoundTripsEachShortLength) {
+  std::mt19937 rng(13);
+  const std::vector<uint8_t> noise = Noise(rng, 80);
+  // Each size ends the data at another point of the last token and of the last packed byte.
+  for (int bits : {3, 4})
+    for (size_t size = 0; size <= noise.size(); ++size) {
+      ExpectRoundTrip(std::vector<uint8_t>(noise.begin(), noise.begin() + size), bits);
+      ExpectRoundTrip(std::vector<uint8_t>(size, 0xAB), bits);
+      ExpectRoundTrip(std::vector<uint8_t>(size, 0), bits);
+    }
+}
+
+TEST(LZ77Stream, RoundTripsRepeatsAtLongDistances) {
+  std::mt19937 rng(17);
+  for (size_t power = 64; power <= 4096; power *= 2)
+    for (size_t distance : {power - 1, power, power + 1}) {
+      // Noise whose first 40 bytes come again right after it, distance bytes from where they began.
+      std::vector<uint8_t> data = Noise(rng, distance);
+      const std::vector<uint8_t> start(data.begin(), data.begin() + 40);
+      data.insert(data.end(), start.begin(), start.end());
+      for (int bits : {3, 4}) ExpectRoundTrip(data, bits);
+    }
 }
 
 TEST(LZ77Stream, DamagedDataEndsEarlyButNeverOverruns) {
@@ -99,19 +144,21 @@
     // Cut anywhere: what comes out is a prefix of the original.
     for (size_t cut = 0; cut < packed.size(); ++cut) {
       const std::vector<uint8_t> head(packed.begin(), packed.begin() + cut);
-      const std::vector<uint8_t> out = Decompress(head, bits, text.size());
-      ASSERT_LT(out.size(), text.size());
-      ASSERT_TRUE(std::equal(out.begin(), out.end(), text.begin())) << cut;
+      for (size_t chunk : kChunks) {
+        const std::vector<uint8_t> out = Decompress(head, bits, text.size() + kPastEnd, chunk);
+        ASSERT_LT(out.size(), text.size()) << cut << " " << chunk;
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), text.begin())) << cut << " " << chunk;
+      }
     }
   }
   // Random bytes name matches all over the window; they decode to something finite.
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> junk(rng() % 64);
-    for (auto& b : junk) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> junk = Noise(rng, rng() % 64);
     // round % 2 alternates widths 3 and 4. At most 16 output bytes per input byte bounds what
     // random data can expand to.
-    EXPECT_LE(Decompress(junk, 3 + round % 2, 100000).size(), junk.size() * 16);
+    for (size_t chunk : kChunks)
+      EXPECT_LE(Decompress(junk, 3 + round % 2, 100000, chunk).size(), junk.size() * 16) << round << " " << chunk;
   }
 }
 
